Several edit tests need a recipe that differs from some starting recipe in its exposure alone. Each of them declares a mutable recipe and then assigns the one field, and one test does the same again to build its expected result. The background recipes in these tests are already written as a single expression. Please make the exposure recipes equally direct, so that each test names its change once and shows the value it uses where the change is built. The exposure values, the kinds of change applied and every check must stay as they are.

The repetition is a two-line pattern: declare an `EditRecipe`, then assign its `exposure`. It occurs with 0.5 in the progress test, with 0.7 in the test about changes that carry only their fields, with 99 in the test where every photo fails, and with 0.3 in the test about missing photos. The 0.7 test uses the pattern a second time, when it copies each photo's earlier recipe into `expected` and overwrites the exposure. The variables stay mutable after that, although nothing is meant to change them again.

The need comes from a missing counterpart to `withBackground`. The line that defines `white` passes `withBackground(PhotoBackground::white)` straight into `RecipeChange::replace`, so it can be a `const` local built in one expression. An exposure recipe has no such route. The tests therefore name a recipe first and wrap it in a `RecipeChange` later, and in the progress and 0.7 tests that wrapping is written out at both calls to `edit`.

I add `withExposure`, with the same shape as `withBackground`: the value comes first, followed by a recipe taken by value that defaults to `EditRecipe()`. The second parameter matters because the 0.7 test needs a recipe based on each photo's own earlier one, not on the defaults. I considered a helper that returns a finished `RecipeChange`, but two tests use `replace` and two use `changes`, and that choice is part of what each test is about. It should stay readable in the test body. Such a helper also could not build the expected recipe, which is compared as an `EditRecipe`.

With the helper in place, each local can hold the change itself. In the progress test, `brighter` becomes a replacement with exposure 0.5, and both the single edit and the edit of four photos pass it directly. In the 0.7 test, `brighter` becomes the difference between `EditRecipe()` and the brighter recipe. The later repeat, which checks that the same change finds nothing to do, then passes the very same object instead of an expression that has to be compared by eye with the earlier one.

The expected value in the loop deserves the most care. Today, for photo 0, `expected` starts as a copy of `before.projects[0].edit.recipe`, its exposure becomes 0.7, and the result is compared with the stored recipe. Under the new lines, `withExposure(0.7, before.projects[0].edit.recipe)` copies that recipe into its parameter, sets the exposure to 0.7 and returns it. The scale and caption that the comment speaks of survive in both forms, and `before` is not modified, so the later comparison of undo history sizes still reads the old library.

The out-of-range case works the same way. Today, `outOfRange` is a default recipe with exposure 99, and the table row wraps it in `RecipeChange::replace`. Afterwards, `outOfRange` is that replacement already, and the row names it just as the neighbouring rows name `white`. The integer 99 converts to the `double` parameter exactly, as it does in the present assignment. The helper must not validate or clamp, because this row relies on the bad value reaching the store and expects the text of `PhotoError::invalidRecipe()`.

One comment has to move with the code. It currently explains `changes(EditRecipe(), brighter)`, where `brighter` is a recipe. Once `brighter` is the whole change, that expression would be wrong, so the comment has to say that the change carries only exposure, the field that differs from `EditRecipe()`. In the missing-photos test, the intermediate name `lighter` disappears, because `brighter` can be built in one line with 0.3.

No new test is called for, since this alters how the inputs are written and not what is tested. The existing checks pin the helper down well enough: the 0.7 loop would fail if `withExposure` dropped the scale or caption of the recipe it is given, and the invalid-value row would fail if it clamped 99 into range. The progress titles, the fractions and the final check for 0.3 keep their expectations. I also leave the `scaled` recipe alone, because it does not follow the exposure-only pattern.

@@ -19,6 +19,14 @@
 EditRecipe withBackground(PhotoBackground background, EditRecipe recipe = {})
 {
     recipe.background = background;
+    return recipe;
+}
+
+// Works like withBackground, for the exposure: every other field keeps the value it has in
+// `recipe`. The value is not checked, so a test can also ask for one that is out of range.
+EditRecipe withExposure(double exposure, EditRecipe recipe = {})
+{
+    recipe.exposure = exposure;
     return recipe;
 }
 
@@ -118,16 +126,15 @@
     QList<std::optional<double>> fractions;
     QObject::connect(store.get(), &PhotoStore::progressChanged, [&] { titles << store->progress(); });
     QObject::connect(store.get(), &PhotoStore::fractionChanged, [&] { fractions << store->fraction(); });
-    EditRecipe brighter;
-    brighter.exposure = 0.5;
-
-    finish(store->edit(ids({ 2 }), RecipeChange::replace(brighter)));
+    const auto brighter = RecipeChange::replace(withExposure(0.5));
+
+    finish(store->edit(ids({ 2 }), brighter));
     // A single photo shows its own title, then "Editing photo 1 of 1", without any fraction.
     EXPECT_EQ(titles, QStringList({ "Applying changes", "Editing photo 1 of 1" }));
     EXPECT_TRUE(fractions.isEmpty());
 
     titles.clear();
-    finish(store->edit(ids({ 0, 1, 2, 3 }), RecipeChange::replace(brighter)));
+    finish(store->edit(ids({ 0, 1, 2, 3 }), brighter));
     EXPECT_EQ(titles,
         QStringList({ "Editing photos", "Editing photo 1 of 4", "Editing photo 2 of 4", "Editing photo 3 of 4",
             "Editing photo 4 of 4" }));
@@ -146,22 +153,19 @@
     finish(store->edit(ids({ 0 }), RecipeChange::replace(scaled)));
     const PhotoLibrary before = store->library();
 
-    EditRecipe brighter;
-    brighter.exposure = 0.7;
-    // changes(EditRecipe(), brighter) carries only exposure, the field that differs, so photo 0's
+    // The change carries only exposure, the field that differs from EditRecipe(), so photo 0's
     // scale and caption stay.
-    finish(store->edit(ids({ 0, 1, 2 }), RecipeChange::changes(EditRecipe(), brighter)));
+    const auto brighter = RecipeChange::changes(EditRecipe(), withExposure(0.7));
+    finish(store->edit(ids({ 0, 1, 2 }), brighter));
     for (int i = 0; i < 3; ++i) {
-        EditRecipe expected = before.projects[i].edit.recipe;
-        expected.exposure = 0.7;
-        EXPECT_EQ(store->library().projects[i].edit.recipe, expected);
+        EXPECT_EQ(store->library().projects[i].edit.recipe, withExposure(0.7, before.projects[i].edit.recipe));
         // Each changed photo gains exactly one undo step.
         EXPECT_EQ(store->library().projects[i].undoHistory.size(), before.projects[i].undoHistory.size() + 1);
     }
 
     // The same change again finds nothing to change: no photo gets another undo step.
     const PhotoLibrary brightened = store->library();
-    finish(store->edit(ids({ 0, 1, 2 }), RecipeChange::changes(EditRecipe(), brighter)));
+    finish(store->edit(ids({ 0, 1, 2 }), brighter));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(store->library().projects[i], brightened.projects[i]);
     // Even with no photo changed the edit commits, so the revision rises by one.
@@ -216,15 +220,14 @@
         int failingWrites;
         QString error;
     };
-    EditRecipe outOfRange;
-    outOfRange.exposure = 99;
+    const auto outOfRange = RecipeChange::replace(withExposure(99));
     const auto white = RecipeChange::replace(withBackground(PhotoBackground::white));
     const Case cases[] {
         { "no subject", { blankWall(), blankWall(), blankWall() }, white, 0,
             "A clear subject could not be found in any of these 3 photos. Try photos with more separation from their "
             "backgrounds, or refine the edges by hand." },
         // Anything else is told in its own words rather than blamed on the subject.
-        { "invalid value", { productPhoto(), productPhoto() }, RecipeChange::replace(outOfRange), 0,
+        { "invalid value", { productPhoto(), productPhoto() }, outOfRange, 0,
             PhotoError::invalidRecipe().errorDescription() },
         { "missing image", { QByteArray(), QByteArray() }, white, 0, PhotoError::missingAsset().errorDescription() },
         { "storage error", { productPhoto(), productPhoto() }, white, 2, "The disk is full." },
@@ -277,9 +280,7 @@
 TEST_F(EditTest, EditsOfMissingPhotosStillSave)
 {
     open({ productPhoto() });
-    EditRecipe lighter;
-    lighter.exposure = 0.3;
-    const auto brighter = RecipeChange::changes(EditRecipe(), lighter);
+    const auto brighter = RecipeChange::changes(EditRecipe(), withExposure(0.3));
 
     // A single unknown id still commits, and no notice is written.
     finish(store->edit({ QUuid::createUuid() }, brighter));
